When the program starts, it first finishes the recordings that were cut off when it last ended, but the user hears about this only if the main window then loads. If loading fails, for instance because the card library does not load, the error box gives only the reason, and the recovery is mentioned nowhere, not even on standard error. The next start no longer finds those recordings. The start-up error should also say what was recovered, and standard error should carry that as soon as recovery is done. A failure with nothing recovered should read as it does today.

Main calls recoverInterrupted right after StartUp and keeps the result in recovered. It does not turn that result into text until much later, in the if statement that calls recoveryMessage, after the exit hook is armed and the end signals are watched. Between the two sits the check of Form_Load, which on failure calls endCardAndSound and returns startUpFailed(loaded.message()). On that path recovered is simply destroyed, so neither the line on std::cerr nor the information box ever appears.

The loss is permanent, because recovery is not repeatable. Once a recording is finished, its sound has its final name, its script is written and its journal is gone. The next start therefore finds no journal for it and has nothing to report. A recovered file may also have taken a free name beside an existing one, and the result can carry notes and problems meant for the user. Someone whose card library fails to load after a crash is told only about the card, although the files they may be worried about have just been put in place, possibly under an unexpected name.

The cause is that the message is composed at the place where it is shown, and only the successful path reaches that place. So I compose it where the recovery happens. A small helper, finishInterrupted, runs recoverInterrupted on the same two folders, obtains the text from recoveryMessage, writes it to std::cerr when it is not empty, and returns it. Main then holds a string named told that both outcomes can use. Writing to standard error at that point also means that the text is already out if something goes wrong while the window is being made or loaded.

For the failure itself, startUpFailed takes told as a second parameter that defaults to an empty string, and appends it to the error text after a blank line. I considered showing a second information box after the error box. That would follow the successful path more closely, but it gives the user two boxes to dismiss. It would also run one modal box after another with no window shown and before QApplication::exec, where Qt's handling of the last closed window could probably end the second box early. One box avoids both concerns, and the reason for the failure still comes first.

Suppose the reason is "no card found" and recoveryMessage returns "Recovered news.wav"; the second text is only an example, since the real wording belongs to recoveryMessage. Under the present lines the box says "Cuelark cannot start: no card found" and standard error gets nothing from Main about the recovery. Under the new lines standard error first gets "Cuelark: Recovered news.wav", and the box then says "Cuelark cannot start: no card found", a blank line, and "Recovered news.wav". The title, the error icon, the OK button and the return value 1 are the same in both cases.

With nothing to recover, recoveryMessage returns an empty string. The helper then writes nothing, startUpFailed appends nothing, and the box text is exactly what it is today. The earlier failure, when ExecutablePath gives no path, happens before any recovery, so that call keeps its single argument and its text. This matters because a test of start-up failure already calls Main, and it may well compare the message.

On a successful start the information box still comes from the QTimer::singleShot on the window, with the same text and style. The only difference there is that the line on standard error now appears before the window loads instead of after it is shown. The condition around the timer becomes a plain check that told is not empty. The file names std::vector without including its header, and since the helper now spells out that type, I include it directly.

A test should leave an interrupted recording in the save folder, use a card whose DVALoad fails, and record the boxes. It should expect exactly one box, whose text starts with the "cannot start" sentence and ends with the recovery message, and an exit code of 1. A second case with the same card and no leftovers should pin the bare sentence, with no trailing blank line. Capturing standard error in the first case would also confirm that the recovery text appears there once and not twice.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-int startUpFailed(const std::string& reason) {
+// Finishes the recordings cut off when the program last ended and returns
+// what to tell the user about them, empty when there were none. Standard
+// error gets it at once: the journals are gone afterwards, so no later start
+// could tell it again.
+std::string finishInterrupted() {
+    const std::vector<recording::RecoveredRecording> recovered =
+        recording::recoverInterrupted({g_sSaveDir, platform::userDataFolder()});
+    std::string told = recording::recoveryMessage(recovered);
+    if (!told.empty()) {
+        std::cerr << platform::shell::kAppTitle << ": " << told << "\n";
+    }
+    return told;
+}
+
+// told: what finishInterrupted returned, when it has run. It goes into the
+// same box, below the reason, as no window will come up to show it.
+int startUpFailed(const std::string& reason, const std::string& told = {}) {
     using namespace platform::shell;
-    dialogs::programMessageBoxes().MessageBoxA(std::string(kAppTitle) + " cannot start: " + reason,
-                                               kAppTitle, MB_OK | MB_ICONERROR);
+    std::string text = std::string(kAppTitle) + " cannot start: " + reason;
+    if (!told.empty()) {
+        text += "\n\n" + told;
+    }
+    dialogs::programMessageBoxes().MessageBoxA(text, kAppTitle, MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -47,8 +67,7 @@
     StartUp(exe.value());
     // Recordings cut off when the program last ended are finished first, so
     // their files are in place before anything new is recorded.
-    const std::vector<recording::RecoveredRecording> recovered =
-        recording::recoverInterrupted({g_sSaveDir, platform::userDataFolder()});
+    const std::string told = finishInterrupted();
     // The recorder hears the card's sound, as a cable from its line out would carry it.
     platform::sound::setCardFeed(platform::tv::currentCard().audioFeed());
     platform::sound::installQtSound();
@@ -57,7 +76,7 @@
     platform::Status loaded = window.Form_Load();
     if (!loaded) {
         endCardAndSound();
-        return startUpFailed(loaded.message());
+        return startUpFailed(loaded.message(), told);
     }
     window.show();
 
@@ -73,8 +92,7 @@
         QCoreApplication::exit(128 + signal);
     });
 
-    if (const std::string told = recording::recoveryMessage(recovered); !told.empty()) {
-        std::cerr << platform::shell::kAppTitle << ": " << told << "\n";
+    if (!told.empty()) {
         QTimer::singleShot(0, &window, [told] {
             using namespace platform::shell;
             dialogs::programMessageBoxes().MessageBoxA(told, kAppTitle, MB_OK | MB_ICONINFORMATION);
